On the level-select screen, the number on a button and its lock can disagree with the level the button starts. This happens when the panel holds a hidden level button, a child that is not a button, or a button nested inside another one. A player can then tap an open "2" and start level 3, which is still locked. The label, the lock and the started level should agree for every level button directly under the panel. Hidden ones should be numbered and locked too, and nested buttons should not count as levels. Which level a button starts must not change.

The screen has two ideas of which level a button stands for. Start fills lvlButtons from GetComponentsInChildren and writes i + 1 on each button, where i is the position in that list. RefreshVisualButtons locks by the same list position. SelectLevel ignores the list and takes siblingIndex() + 1 from the object it receives. The label and the lock therefore follow one count and the started level follows another, and nothing in the code makes the two counts equal.

They are equal only while the list matches the panel's children one to one. GetComponentsInChildren, called without arguments, leaves out inactive objects, so a hidden level button is missing from the list and every later button moves up by one. It also walks the whole subtree, so a button nested inside a level button gets a list position of its own and pushes the later ones down. A direct child without a Button is missing from the list, but it still counts in siblingIndex().

Take a panel with five level buttons where the second is hidden, and an unlockedLevels of 2. At present the list holds the children at indexes 0, 2, 3 and 4, labelled "1" to "4". The child at index 2 reads "2" and sits at list position 1, below the first locked position, so it is open. Tapping it makes SelectLevel compute 2 + 1, and the player starts level 3 although only two levels are unlocked. With the new lines the list has five entries, that same child reads "3", and it is locked because 3 is greater than 2. The hidden child is labelled "2" and is open, which is right if something shows it later.

A nested button goes wrong in the other direction. If the first level button contains a small button of its own, the list becomes the first child, the nested button, then the second child. The second child is labelled "3" and locks as level 3, while selecting it starts level 2. With an unlocked count of 2 the player cannot open a level they have earned. Under the new lines the second child is at place 1, reads "2" and is open.

I treat the sibling index as the authority, because SelectLevel already does and its comment says that siblings stand in level order. The level-select page and its test both hand the button's object to SelectLevel, so the level each button starts has to stay as it is. Making SelectLevel search lvlButtons instead would also bring the numbers together, but it would change which level some buttons start, and it would depend on Start having filled the list first.

Passing true for includeInactive in the existing call would be the smallest step, but it only cures the hidden button. Nested buttons would still be collected, and children without a button would still be missing. Instead, ButtonsByPlace goes over the panel's direct children and stores one entry for each, with an empty Ref where the child has no Button. The list index is then the sibling index at the time Start runs, and the loops can keep indexing the vector. A small function, LevelAtPlace, holds the plus-one rule, and the label, the lock and the selection all use it.

A child without a button still uses up a number. With a separator at index 10, the button after it sits at index 11. Today it is labelled "11" and starts level 12, whereas afterwards it is labelled "12" and starts level 12. That makes the label honest without renumbering the levels, and the panel is still expected to hold its buttons in level order. Nested buttons are no longer numbered or locked by this screen, which is right because they are not levels.

RefreshVisualButtons currently opens every button and then locks those from firstLocked on, with std::max guarding the cast against a negative count. Comparing the level with unlockedLevels decides each button in one pass and needs no cast of the count. The boundaries stay where they are. With a count of 3, levels 1 to 3 are open and level 4 is locked. A count of 50 with 20 buttons locks none. A count of 0 or below locks every button, since the lowest level is 1. std::max has no use left in this function, so the include for it goes, and I include cstddef for std::size_t.

Empty entries are now normal rather than a sign of a destroyed button, so both loops have to pass over them. The present loops already test each Ref, and the new ones do the same. An empty panel gives an empty list, and a missing panel leaves the list cleared as before. The places are taken when Start runs, so reordering the children afterwards would still need a new collection; I leave that alone because nothing here reorders them.

A test should build a panel with a hidden second button and a count of 2, then check that the third child reads "3", is disabled, and gives a currentLevel of 3 when passed to SelectLevel. Two further cases should cover a child without a button and a nested button, each comparing the label with the selected level. A plain panel should keep its present labels and locks, including a count of 0 and a count larger than the number of buttons.

@@ -1,13 +1,14 @@
 /*
  * Fills the level-select screen from saved progress and turns a chosen level into a scene load.
- * Start reads the unlocked count, collects and numbers the buttons, then locks those beyond the
- * count. A selection sets the shared level number and scene name before it opens the loading
+ * Start reads the unlocked count, keeps one entry per child of the panel, numbers the buttons by
+ * that place, then locks those beyond the count. A selection takes its level from the same place
+ * and sets the shared level number and scene name before it opens the loading
  * scene. Unlocking everything writes the shared and the saved value first, so it takes effect even
  * when no screen exists to redraw.
  */
 #include "flow/level_selection_handler.h"
 
-#include <algorithm>
+#include <cstddef>
 
 #include "economy/game_enums.h"
 #include "flow/launch_game.h"
@@ -18,19 +19,38 @@
 #include "platform/ui/text.h"
 #include "ui/ui_handler_base.h"
 
+namespace {
+
+// The level of the button at `place` among its siblings: index 0 is level 1. The label, the lock
+// and the selection all use this, so they agree about a button.
+constexpr int LevelAtPlace(std::size_t place) { return static_cast<int>(place) + 1; }
+
+// One entry per direct child of the panel, hidden ones included, so an index in the list is the
+// child's sibling index. A child that is no button leaves an empty entry at its place.
+std::vector<engine::Ref<engine::Button>> ButtonsByPlace(const engine::SceneObject& panel) {
+    std::vector<engine::Ref<engine::Button>> buttons;
+    buttons.reserve(panel.childCount());
+    for (std::size_t place = 0; place < panel.childCount(); ++place)
+        buttons.emplace_back(panel.child(place).GetComponent<engine::Button>());
+    return buttons;
+}
+
+}  // namespace
+
 void LevelSelectionHandler::Awake() { Instance = engine::Ref<LevelSelectionHandler>(this); }
 
 void LevelSelectionHandler::Start() {
     // With nothing saved the count is 1, so the first level is open.
     unlockedLevels = engine::CurrentPrefs().GetInt(GameEnums::levelsCompleted, 1);
     lvlButtons.clear();
-    if (levelsPanel)
-        for (auto* button : levelsPanel->GetComponentsInChildren<engine::Button>()) lvlButtons.emplace_back(button);
+    if (levelsPanel) lvlButtons = ButtonsByPlace(*levelsPanel);
     engine().log().Info("unlockedLevels ", unlockedLevels);
-    for (std::size_t i = 0; i < lvlButtons.size(); ++i) {
+    for (std::size_t place = 0; place < lvlButtons.size(); ++place) {
+        if (!lvlButtons[place]) continue;
         // A button without its label keeps what it shows.
-        engine::SceneObject* label = lvlButtons[i] ? lvlButtons[i]->object().FindChild("Text") : nullptr;
-        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr) text->text = std::to_string(i + 1);
+        engine::SceneObject* label = lvlButtons[place]->object().FindChild("Text");
+        if (auto* text = label ? label->GetComponent<engine::Text>() : nullptr)
+            text->text = std::to_string(LevelAtPlace(place));
     }
     RefreshVisualButtons();
 }
@@ -41,14 +61,11 @@
 }
 
 void LevelSelectionHandler::RefreshVisualButtons() {
-    for (auto& button : lvlButtons)
-        if (button) ShowButton(*button, true);
-    // A progress below 1 (a damaged save) locks every button rather than indexing before them.
-    const auto firstLocked = static_cast<std::size_t>(std::max(unlockedLevels, 0));
-    // The count doubles as the index of the first locked button: 3 unlocked levels leave indexes 0
-    // to 2 open and lock from 3 on. A count of 50 with 20 buttons locks none.
-    for (std::size_t i = firstLocked; i < lvlButtons.size(); ++i)
-        if (lvlButtons[i]) ShowButton(*lvlButtons[i], false);
+    // A button is open while its level is within the count: 3 unlocked levels leave levels 1 to 3
+    // open and lock from 4 on. A count of 50 with 20 buttons locks none, and a progress below 1
+    // (a damaged save) locks every button.
+    for (std::size_t place = 0; place < lvlButtons.size(); ++place)
+        if (auto* button = lvlButtons[place].get()) ShowButton(*button, LevelAtPlace(place) <= unlockedLevels);
 }
 
 void LevelSelectionHandler::StoreUnlockAll() {
@@ -75,9 +92,9 @@
 }
 
 void LevelSelectionHandler::SelectLevel(engine::SceneObject& transf) {
-    // The level number comes from the button's place under its parent, so the siblings must stand
-    // in level order: index 0 is level 1.
-    currentLevel = transf.siblingIndex() + 1;
+    // The level number comes from the button's place under its parent, as its label and lock do, so
+    // the siblings must stand in level order.
+    currentLevel = LevelAtPlace(static_cast<std::size_t>(transf.siblingIndex()));
     engine().log().Error("SelectedLevel ", currentLevel);
     LaunchGame::sceneToLoad = SceneNameToLoad(currentLevel);
     engine().scenes().Load("LoadingScene");
